When a step inside the settings dialog goes wrong, these tests report it badly. A check that fails while the dialog is driven does not end the test. An unexpected dialog or a missing field crashes the program. A user dialog that stays closed is reported as settings that did not open. With the disk-full limit in force, a failure report going to a file can be lost.

Such a failure should end the test at once with a message naming the actual cause, and be reported after the limit is lifted. What a passing run checks stays as strict.

The weakness is in how these tests drive dialogs. `openGlobal` queues a callback on `f.prompt.dialogs`, triggers the menu action, and then checks with `QVERIFY2` that the queue is empty. `QVERIFY2` and `QCOMPARE` fail by recording the failure and returning from the function they stand in. Here that function is `openGlobal`, or the lambda that works the dialog, and neither is the test function. So the test carries on after a failed step, and later checks fail for reasons that only follow from the first one.

The message in `openGlobal` can also be wrong. The user dialog is driven by a second callback, appended to the same queue while the settings dialog is open. If pressing "Add user" opens nothing, that second callback stays in the queue. The queue is then not empty, and the report says that the settings dialog did not open, although it did open and was worked.

Three more kinds of step do not fail at all but crash. The result of `qobject_cast<ConfigDialog *>(d)` goes to the drive unchecked, and `qobject_cast<UserDialog *>(d)` is dereferenced directly. `findChild` results for `authMode`, `password` and `dataLimitKB` are used the same way. `menuAction` is declared to return `nullptr` when there is no such entry, yet `trigger()` is called on its result. A renamed widget or another dialog in between would therefore end the whole test program, and the remaining test functions would not run.

The last problem concerns the disk-full case. `FileSizeLimit` lowers the largest file the process may write, here to 16 bytes, and the comparison of the Apply button runs inside that scope. The limit covers the whole process and not just the profile files. If the test output goes to a regular file that already holds more than 16 bytes, a failure text written at that moment fails as the saves do. The reader would probably see a failed run without the line that explains it.

What I want is for the code inside the dialog to hand its outcome back, and for the test function to check it. A drive then returns a `QString`: what went wrong, or empty. `openGlobal` passes that on, and the caller puts it into `QVERIFY2`, where a failure really ends the test. I mark the helpers `[[nodiscard]]`, because a caller that ignores the result would bring the old problem back.

An alternative is to keep the checks where they are and ask `QTest::currentTestFailed()` after each call. It is shorter, but it leaves the wrong message, the null pointers and the report under the limit as they are. A plain `bool` would end the test but lose the reason. Since several different things can go wrong, a text is the better result.

The settings dialog and the user dialog need the same handling, so one template, `work`, serves both. It starts with the text that the wanted dialog did not open, and only the queued callback changes it. If a dialog of another class arrives, the text names both classes, and that dialog is rejected instead of being dereferenced. Otherwise the drive runs and its result becomes the outcome. The class names come from the meta-objects, so no separate text has to be kept for each dialog.

The queued callback now captures local variables by reference, which is safe only while `work` is running. If no dialog took the callback, it would remain in the fixture's queue and refer to variables that are gone. For that reason `work` clears the queue before it returns. This also holds for the nested call: the settings callback must already have been taken from the queue when the user dialog opens, because otherwise the user dialog would not get its own callback today.

In `accessApplied` the state of the Apply button is read at the same moment as before, right after the press, but only stored in `leftToApply`. The comparison with `said` moves behind the scope of the limit, so its report is written when files can grow again. The same goes for the outcome of `openGlobal`. When `mode` is negative the window is closed and no settings dialog is opened, so `failure` stays empty and `leftToApply` stays false. The text expected for that path has to be one about a failed save, not one saying that nothing was applied, so the comparison holds there too.

Take `mode` 2 with `user` "anna" and an empty `said`, and suppose the user dialog does not open. Under the present lines Apply is still pressed, the callback stays queued, and the test gets the text "the settings dialog did not open" while it continues. Under the new lines `addUser` returns "UserDialog did not open", the drive returns before Apply, "Close" ends the settings, and `QVERIFY2` stops the test with exactly that text.

Now take `diskFull` true with a password typed, and suppose the Apply button wrongly stays visible. Today the `QCOMPARE` fails while the limit is 16 bytes and returns only from the lambda. Afterwards `leftToApply` is true, the limit ends with its scope, and the comparison against false fails in the test function. In a correct run both versions compare the same two values, so no expectation becomes weaker.

I keep the order of steps on the access page. The combo box is looked up and set first, and the password field is looked up only after that, as now. I do not want the test to depend on whether the page prepares its fields before or after the mode changes. Each lookup gets its own message, so the text says which field is missing.

The traffic limit test gets the same treatment and one sharper check. After Apply the button must be hidden, because `ConfigDialog` shows it only while the copy differs from the profile. Without this check, a limit that was not applied would show up only later, as a server that does not stop, and that failure says nothing about the dialog. I do not check the spin box's `value()` directly after typing, since a spin box may commit typed text only when it loses focus.

The tests should go on pinning what they pin now: the Apply button after a refused and an accepted edit, and the checks that follow. No new data row is needed, because the change concerns how a failure is reported and not what the program should do. To try out the failure paths, one can temporarily misspell a field name or the menu text. The test should then end with the matching message, and the next test function should still run.

@@ -19,20 +19,58 @@
 #include <QTest>
 
 using Window = std::unique_ptr<MobileWebServer>;
-using Drive = std::function<void(ConfigDialog *)>;
+// Works a dialog through its widgets; returns what went wrong, empty when nothing did.
+template <typename Dialog>
+using Drive = std::function<QString(Dialog *)>;
 
 namespace {
 
+// Has `open` open a dialog, which `drive` works and `button` then ends. Returns what went wrong,
+// empty when nothing did, for the test function to check: a check that fails in a helper or in a
+// dialog's script ends only that, not the test.
+template <typename Dialog>
+[[nodiscard]] QString work(GuiFixture &f, const std::function<void()> &open, const Drive<Dialog> &drive,
+                           const QString &button)
+{
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QString failure = wanted + QStringLiteral(" did not open");
+    f.prompt.dialogs.append([&](QDialog *d) {
+        auto *dialog = qobject_cast<Dialog *>(d);
+        if (!dialog) {
+            failure = QString::fromLatin1(d->metaObject()->className()) + QStringLiteral(" opened instead of ") + wanted;
+            d->reject();
+            return int(QDialog::Rejected);
+        }
+        failure = drive(dialog);
+        return ScriptedPrompt::end(d, button);
+    });
+    open();
+    // A script that no dialog took would outlive what it refers to.
+    f.prompt.dialogs.clear();
+    return failure;
+}
+
 // Opens the global settings from the window's menu; `drive` works the dialog, which "Close" then
-// ends.
-void openGlobal(MobileWebServer *window, GuiFixture &f, const Drive &drive)
-{
-    f.prompt.dialogs.append([drive](QDialog *d) {
-        drive(qobject_cast<ConfigDialog *>(d));
-        return ScriptedPrompt::end(d, QStringLiteral("Close"));
-    });
-    GuiFixture::menuAction(window, QStringLiteral("Global Default Settings"))->trigger();
-    QVERIFY2(f.prompt.dialogs.isEmpty(), "the settings dialog did not open");
+// ends. Returns what went wrong, as work() does.
+[[nodiscard]] QString openGlobal(MobileWebServer *window, GuiFixture &f, const Drive<ConfigDialog> &drive)
+{
+    QAction *action = GuiFixture::menuAction(window, QStringLiteral("Global Default Settings"));
+    if (!action)
+        return QStringLiteral("the menus have no \"Global Default Settings\"");
+    return work<ConfigDialog>(f, [action] { action->trigger(); }, drive, QStringLiteral("Close"));
+}
+
+// Adds `user` with the password "pw" in the dialog that "Add user" opens. Returns what went wrong,
+// as work() does.
+[[nodiscard]] QString addUser(ConfigDialog *settings, GuiFixture &f, const QString &user)
+{
+    const auto open = [settings] { GuiFixture::press(settings, QStringLiteral("Add user")); };
+    const auto fill = [&user](UserDialog *dialog) {
+        GuiFixture::type(dialog->userLine(), user);
+        GuiFixture::type(dialog->passwordLine(), QStringLiteral("pw"));
+        return QString();
+    };
+    return work<UserDialog>(f, open, fill, QStringLiteral("OK"));
 }
 
 // A window in expert mode whose first row serves the share (with a.txt) on the global profile.
@@ -99,30 +137,40 @@
         return all;
     };
     const QByteArray before = stored();
+    // What came of the dialog, checked once the disk has room again: a failure reported under the
+    // limit would be lost when the test's output goes to a file.
+    QString failure;
+    bool leftToApply = false;
     {
         // A disk full for the saves, or none.
         FileSizeLimit limit(diskFull ? 16 : RLIM_INFINITY);
         if (mode < 0) {
             window->close();
         } else {
-            openGlobal(window.get(), f, [&](ConfigDialog *dialog) {
+            failure = openGlobal(window.get(), f, [&](ConfigDialog *dialog) {
                 GuiFixture::showPage(dialog, 1);
-                dialog->findChild<QComboBox *>(QStringLiteral("authMode"))->setCurrentIndex(mode);
-                GuiFixture::type(dialog->findChild<QLineEdit *>(QStringLiteral("password")), password);
+                auto *modeBox = dialog->findChild<QComboBox *>(QStringLiteral("authMode"));
+                if (!modeBox)
+                    return QStringLiteral("the settings have no authMode field");
+                modeBox->setCurrentIndex(mode);
+                auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("password"));
+                if (!passwordEdit)
+                    return QStringLiteral("the settings have no password field");
+                GuiFixture::type(passwordEdit, password);
                 if (!user.isEmpty()) {
-                    f.prompt.dialogs.append([&](QDialog *d) {
-                        GuiFixture::type(qobject_cast<UserDialog *>(d)->userLine(), user);
-                        GuiFixture::type(qobject_cast<UserDialog *>(d)->passwordLine(), QStringLiteral("pw"));
-                        return ScriptedPrompt::end(d, QStringLiteral("OK"));
-                    });
-                    GuiFixture::press(dialog, QStringLiteral("Add user"));
+                    const QString notAdded = addUser(dialog, f, user);
+                    if (!notAdded.isEmpty())
+                        return notAdded;
                 }
                 GuiFixture::press(dialog, QStringLiteral("Apply"));
-                // Refused, the edit stays in the dialog to be mended; else nothing is left to apply.
-                QCOMPARE(!dialog->applyControl()->isHidden(), said.contains(QLatin1String("Nothing was applied")));
+                leftToApply = !dialog->applyControl()->isHidden();
+                return QString();
             });
         }
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Refused, the edit stays in the dialog to be mended; else nothing is left to apply.
+    QCOMPARE(leftToApply, said.contains(QLatin1String("Nothing was applied")));
     QCOMPARE(f.prompt.texts().size(), said.isEmpty() ? 0 : 1);
     if (!said.isEmpty())
         QVERIFY2(QRegularExpression(said).match(f.prompt.texts().first()).hasMatch(), qPrintable(f.prompt.texts().first()));
@@ -153,14 +201,20 @@
     HttpClient early;
     QVERIFY(early.connectTo(item->webServer->port));
     QCOMPARE(early.exchange("GET /a.txt HTTP/1.1\r\n\r\n").body, "contents of a");
-    openGlobal(window.get(), f, [&](ConfigDialog *dialog) {
+    const QString failure = openGlobal(window.get(), f, [&](ConfigDialog *dialog) {
         GuiFixture::showPage(dialog, 4);
         auto *box = dialog->findChild<QSpinBox *>(QStringLiteral("dataLimitKB"));
+        if (!box)
+            return QStringLiteral("the settings have no dataLimitKB field");
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("2"));
         GuiFixture::press(dialog, QStringLiteral("Apply"));
+        if (!dialog->applyControl()->isHidden())
+            return QStringLiteral("the traffic limit was not applied");
+        return QString();
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(item->webServer->isListening());
     early.send("GET /big.bin HTTP/1.1\r\n\r\n");
     QTRY_VERIFY(!item->webServer->isListening());
